The text of a reach view is searched as one unbroken piece, so "ham louis" finds nothing when the station's key stands between the two words, and there is no way to leave out a system. Please let the list be narrowed by several words in any order, all of which must be found, without regard to case. A word with a leading minus should leave out the places that contain it. Double quotes should keep a phrase together and make a leading minus literal. A minus or a quote with nothing after it should not filter.

ReachListGet turns view.sText into upper case once and hands the result to TextIs for each ranked row. TextIs joins the place's sSystem, sKey and sDescription with single blanks, puts that into upper case as well, and asks whether the whole search text occurs in it as one substring. An empty search text matches every place. That is enough for a single word, but it treats the blanks in the search text as characters that must occur in exactly the same position in the place's text.

The join order makes this awkward. Take a place with the system HAM, the key W0ABC and the description "St Louis". Its joined text is "HAM W0ABC ST LOUIS". Under the present code the text "ham louis" becomes "HAM LOUIS", which is not a substring, so the row is dropped although both words are there. "louis st" fails in the same way, and so does "louis " with a trailing blank, because nothing follows LOUIS. A user who wants to combine the system with a part of the description has to know what stands between them. Nor can the text express the opposite wish, to hide one system and keep the rest.

I therefore split the search text into conditions and require every one of them. For the same place, "ham louis" gives the conditions HAM and LOUIS, both are found, and the row stays. "louis st" and "louis " keep it too. With "-sailmail" the present code looks for the literal "-SAILMAIL" and drops this row. The new code sees that SAILMAIL does not occur and keeps the row, while a place whose system is SailMail is dropped.

Splitting at blanks does have a cost: "st louis" no longer insists that the two words are adjacent, so a place that has ST in one part and LOUIS in another also matches. Any place that contains the whole text also contains each of its words, so a search without minus signs and quotes at the start of a word can only gain rows, never lose them. For those who want the strict search, double quotes keep a phrase in one piece, and "\"st louis\"" behaves as "st louis" does today.

The minus sign needs the same care, because a hyphen can be part of a key or a description. It only has its new meaning as the first character of a word, so "w0abc-10" is still searched literally. Someone who really looks for "-10" can write it in quotes, because the minus is tested before the quote and a minus inside the quotes is ordinary text. A minus before a quote leaves out a whole phrase, for example "-\"st louis\"".

The text probably comes from an input field, and the list may well be refreshed while the user is typing, so half-finished input must not behave badly. A lone "-" becomes no condition at all. If it were a literal, the list would shrink for a moment to places with a hyphen, and if it were an exclusion of the empty string, it would drop every row, since an empty string is found everywhere. A lone quote or an empty pair of quotes is ignored for the same reason. A phrase without its closing quote runs to the end of the text. Text made up only of blanks gives no conditions and so lists all places, subject to the margin filter.

I considered splitting inside TextIs, which would leave ReachListGet almost unchanged. That would parse the same search text again for every row. The present code already prepares the upper-case text once before std::erase_if, so it is natural to prepare the vector of conditions at that same point and pass it in. I also considered separate fields for system and description, but ReachView is declared in a header that other code uses, and the single sText is enough to carry this.

In TextIs the place's joined text is now built once and then searched for each condition. I keep an early return for the case without conditions, so that an unfiltered list does not build and convert any place text, just as the present short circuit on sUpper.empty() avoids it. The test for one condition compares "found" with bLeaveOut, so both kinds of word go through the same expression.

The parser only needs the position arithmetic to be right. After a minus or an opening quote, the position is at most the size of the text, so substr is safe, and a missing end is clamped to the size with std::min. Stepping one past the end of a word skips its blank or its closing quote. If that lands beyond the text, find_first_not_of returns npos and the loop ends. The margin test and the orders do not take part in any of this.

Tests should pin down two words with the key between them, the same words reversed, and surrounding blanks. They should also cover an excluded system, a word combined with an exclusion, a quoted phrase against the same words without quotes, and a quoted leading minus. A lone "-" and an unclosed quote deserve cases of their own. The existing cases "lUIS", "ham" and "Friday" are single words and keep their results. The comment on sText in ReachView still describes a single word correctly, but it should mention the new forms when that header is next touched.

@@ -4,6 +4,10 @@
  * station key or by a number from KeyGet, so equal keys stay in use order. ReachBestHourGet and
  * ReachChannelGet read a row's best value for each hour, for the margin filter and the frequency
  * order.
+ *
+ * The view's text is a list of words between blanks, and a place must contain all of them, in any
+ * order. A word that begins with a minus leaves out the places that contain the rest of it. Double
+ * quotes keep the blanks of a phrase, and a minus inside them is an ordinary character.
  */
 #include "studies/reach/ReachList.h"
 
@@ -16,6 +20,18 @@
 
 // Rows without a value get this key, so they sort after every real value.
 constexpr double kLast = std::numeric_limits<double>::infinity();
+
+// The characters of the view's text that have a meaning of their own; the minus and the quote only
+// at the beginning of a word.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kMinus = '-';
+constexpr char kQuote = '"';
+
+/// One condition of the view's text.
+struct TextWord {
+    std::string sUpper;      ///< a word or a phrase in upper case, never empty
+    bool bLeaveOut = false;  ///< true: places that contain it are left out
+};
 
 const ReachHour& HourNow(const Reach& reach, const ReachRow& row)
 {
@@ -54,12 +70,41 @@
     return 0.0;
 }
 
-bool TextIs(const Place& place, const std::string& sUpper)
+/// The conditions of a view's text, in their order; none for an empty or blank text.
+std::vector<TextWord> TextWordsGet(std::string_view sText)
 {
-    // sUpper must already be upper case; an empty text matches every place.
-    return sUpper.empty()
-           || TextUpper(place.sSystem + " " + place.sKey + " " + place.sDescription).find(sUpper)
-                  != std::string::npos;
+    std::vector<TextWord> aWords;
+    std::size_t iAt = 0;
+    while ((iAt = sText.find_first_not_of(kBlanks, iAt)) != std::string_view::npos) {
+        const bool bLeaveOut = sText[iAt] == kMinus;
+        if (bLeaveOut)
+            ++iAt;
+        const bool bPhrase = iAt < sText.size() && sText[iAt] == kQuote;
+        if (bPhrase)
+            ++iAt;
+        // The last word, and a phrase without its closing quote, go on to the end of the text.
+        const std::size_t iEnd = std::min(
+            bPhrase ? sText.find(kQuote, iAt) : sText.find_first_of(kBlanks, iAt), sText.size());
+        // A minus or a quote with nothing after it is no condition; it may still be being typed.
+        if (iEnd > iAt)
+            aWords.push_back({TextUpper(sText.substr(iAt, iEnd - iAt)), bLeaveOut});
+        // Past the blank or the closing quote.
+        iAt = iEnd + 1;
+    }
+    return aWords;
+}
+
+bool TextIs(const Place& place, const std::vector<TextWord>& aWords)
+{
+    // Without any condition every place matches.
+    if (aWords.empty())
+        return true;
+    const std::string sPlace =
+        TextUpper(place.sSystem + " " + place.sKey + " " + place.sDescription);
+    return std::all_of(aWords.begin(), aWords.end(), [&](const TextWord& word) {
+        const bool bFound = sPlace.find(word.sUpper) != std::string::npos;
+        return bFound != word.bLeaveOut;
+    });
 }
 
 bool MarginIs(const Reach& reach, const ReachRow& row, float fLeast)
@@ -94,11 +139,11 @@
 
 std::vector<std::size_t> ReachListGet(const Reach& reach, const ReachView& view)
 {
-    const std::string sUpper = TextUpper(view.sText);
+    const std::vector<TextWord> aWords = TextWordsGet(view.sText);
     std::vector<std::size_t> aRows = reach.RankingGet();
     std::erase_if(aRows, [&](std::size_t iRow) {
         const ReachRow& row = reach.RowsGet()[iRow];
-        return !TextIs(reach.PlacesGet()[iRow], sUpper) || !MarginIs(reach, row, view.fLeastMargin);
+        return !TextIs(reach.PlacesGet()[iRow], aWords) || !MarginIs(reach, row, view.fLeastMargin);
     });
     if (view.eOrder == ReachOrder::Use)
         return aRows;
